An errno that IoCodeFromErrno does not recognise keeps its raw number, and that number can already mean something else in io_code. On Linux, EINTR is 4, so the user is told that too many files are open. Such a clash should be reported as 10000 plus the errno, which shows as a numbered error. Errnos without a clash should keep their own number.

Running out of memory and writing to a read-only file system also show a bare number today. They should give the existing "Недостаточно памяти" (8) and "В доступе к файлу отказано" (5). The text of every code should stay as it is.

IoCodeFromErrno translates POSIX errno values into the DOS/Windows numbers that the texts are keyed by. Whatever has no case of its own falls through to the default branch, which returns err unchanged. That mixes two numbering systems in one int: the result can be a translated code or a raw errno, and nothing downstream can tell which one it received.

The mix does harm when a raw errno has the same value as a member of io_code. The comment above the function already knows about one such case: EIO becomes 1117 because its raw value 5 would read as "access denied". The same reasoning applies to other errnos, but they have no protection. On Linux, EINTR is 4, which is kTooManyOpenFiles, and EPIPE is 32, which is kSharingViolation. ENETUNREACH is 101, which is kDiskFull.

EINTR shows the problem from start to finish. Today IoCodeFromErrno(EINTR) reaches the default branch and returns 4, and IoErrorText(4) returns "Слишком много открытых файлов". The user is then sent looking for open files when a call was merely interrupted. A wrong but confident sentence is worse than a number, because nobody thinks to doubt it. ThrowErrno feeds this translation directly, and both the stdin reader and the buffer file code call it with whatever errno a system call left behind.

One fix would be to add a case for EINTR, another for EPIPE, and so on. I do not like that, because the set of clashes depends on the platform: errno values above the first few dozen differ between systems. A list written from Linux numbers would miss clashes elsewhere. The default branch should instead ask whether the number is already taken in io_code, and move the errno out of the way only if it is.

That question needs a list of the codes, and the present switch in IoErrorText is almost one. It lacks 32, 103 and 1117, which have constants but no text and therefore fall into its default branch. I prefer to turn the switch into a table of code and text, with a null text for those three. IoErrorText and the clash check then read the same table. A second switch that only answers yes or no would work too, but the two lists could drift apart when a code is added.

For the replacement number I add 10000 to the errno. The largest io_code member is 1117, so the sum cannot meet any of them, and the original errno stays readable in the last digits. Windows numbers its socket errors from 10000 in the same manner, so the range suits the numbering used here. EINTR then becomes 10004 and shows as "Ошибка ввода/вывода 10004". Mapping all clashes to kDeviceError would also avoid the false text, but it would lose the errno and claim a device fault that did not happen.

Errnos that do not clash must keep their value, since the comment promises it and a number that is already unambiguous gains nothing from moving. EBADF, which is 9, still returns 9. Zero is not in the table either, so it still returns 0. The shift belongs only in the default branch: ENOENT has the raw value 2, but its own case handles it before any lookup.

Two errnos deserve a real translation, because a fitting text already exists. ENOMEM is 12 on Linux and shows as "Ошибка ввода/вывода 12" today, although kOutOfMemory and "Недостаточно памяти" are there. With a case of its own it returns 8 and shows that text. EROFS is 30 and shows as a bare number when someone saves to a read-only file system. It should join the permission refusals and return 5. Windows has a separate number, 19, for write-protected media, but no text is keyed by it, so using it would only swap one bare number for another.

The texts themselves must not move. Each sentence goes into the table exactly as the switch has it, and a null text leads to the same numbered message as an unknown code. IoErrorText(32) therefore still returns "Ошибка ввода/вывода 32", and 1234567 still appears without separators, because std::to_string stays. The lookup has to check for both a missing entry and a null text, since building a std::string from a null pointer is undefined behaviour.

The comment above IoCodeFromErrno needs to follow. Its last item says that any other errno keeps its own number, which stops being true for clashes, and the two new translations need their reasons beside the existing ones. The save code in the platform layer also goes through IoCodeFromErrno, so it will see 5 for EROFS and 8 for ENOMEM. That is probably what it wants, but it is worth checking that nothing there compares against the raw values.

A test should pin ENOMEM to 8 and EROFS to 5, and EINTR to 10000 + EINTR on a platform where EINTR is 4. It should also check that EBADF keeps its own value. A broader check could run over a range of errnos without their own case and require that none of them yields a code from io_code. For the texts, one assertion per table entry, including the numbered messages for 32, 103 and 1117, would guard the move from the switch to the table.

@@ -4,28 +4,47 @@
 
 namespace tirview {
 
+namespace {
+
+// A code and its text; a null text means that the user is shown the number.
+struct CodeEntry {
+  int code;
+  const char* text;
+};
+
+// Every code of io_code, with or without a text: IoCodeFromErrno also looks here to learn
+// which numbers are taken.
+constexpr CodeEntry kCodes[] = {
+    {io_code::kFileNotFound, "Файл не найден"},
+    {io_code::kPathNotFound, "Неверное имя файла"},
+    {io_code::kTooManyOpenFiles, "Слишком много открытых файлов"},
+    {io_code::kAccessDenied, "В доступе к файлу отказано"},
+    {io_code::kOutOfMemory, "Недостаточно памяти"},
+    {io_code::kSharingViolation, nullptr},
+    {io_code::kReadPastEnd, "Чтение за окончанием файла"},
+    {io_code::kDiskFull, "Диск полон"},
+    {io_code::kFileNotOpen, nullptr},
+    {io_code::kInvalidNumber, "Неверный ввод числа"},
+    {io_code::kDeviceError, nullptr},
+};
+
+// Added to an errno whose own number is taken; Windows numbers its socket errors from here too.
+constexpr int kErrnoBase = 10000;
+
+// The entry of `code`, or null when io_code does not have the number.
+const CodeEntry* FindCode(int code) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string IoErrorText(int code) {
-  switch (code) {
-    case io_code::kFileNotFound:
-      return "Файл не найден";
-    case io_code::kPathNotFound:
-      return "Неверное имя файла";
-    case io_code::kTooManyOpenFiles:
-      return "Слишком много открытых файлов";
-    case io_code::kAccessDenied:
-      return "В доступе к файлу отказано";
-    case io_code::kOutOfMemory:
-      return "Недостаточно памяти";
-    case io_code::kReadPastEnd:
-      return "Чтение за окончанием файла";
-    case io_code::kDiskFull:
-      return "Диск полон";
-    case io_code::kInvalidNumber:
-      return "Неверный ввод числа";
-    default:
-      // std::to_string of an int ignores the locale, so the number never gains separators.
-      return "Ошибка ввода/вывода " + std::to_string(code);
-  }
+  const CodeEntry* entry = FindCode(code);
+  if (entry != nullptr && entry->text != nullptr) return entry->text;
+  // std::to_string of an int ignores the locale, so the number never gains separators.
+  return "Ошибка ввода/вывода " + std::to_string(code);
 }
 
 // The texts are keyed by the DOS/Windows error numbers, so POSIX errno values are translated
@@ -37,11 +56,16 @@
 //   reports "access denied" when a directory is opened as a file; so is ENXIO, what opening a
 //   socket, a FIFO with no reader or a device with nothing behind it reports, being no more
 //   a file than a directory is;
+// - a read-only file system (EROFS) is 5 as well: Windows has 19 for write-protected media,
+//   but no text is keyed by it;
+// - running out of memory is 8;
 // - a full disk or an exhausted quota is 101, and so is a file grown past the size the system
 //   allows it (EFBIG): the data does not fit where it is written, the nearest of the texts;
 // - a file busy in another program is 32, the sharing violation;
 // - EIO becomes 1117 (ERROR_IO_DEVICE): its raw value 5 would read as "access denied";
-// - any other errno keeps its own number and shows as "Ошибка ввода/вывода N".
+// - any other errno keeps its own number and shows as "Ошибка ввода/вывода N", unless io_code
+//   has that number already: EINTR is 4 on Linux and would read as "too many open files".
+//   Such an errno is moved up by kErrnoBase, so that 4 becomes 10004.
 int IoCodeFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -60,7 +84,10 @@
     case EPERM:
     case EISDIR:
     case ENXIO:
+    case EROFS:
       return io_code::kAccessDenied;
+    case ENOMEM:
+      return io_code::kOutOfMemory;
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
@@ -75,7 +102,7 @@
     case EIO:
       return io_code::kDeviceError;
     default:
-      return err;
+      return FindCode(err) == nullptr ? err : kErrnoBase + err;
   }
 }
 
